When a check in RunsOncePerPeriodNotAtCreation fails, the output gives only a count or a true/false value. It does not say how far the fake clock had advanced or when the timer ran, so different scheduling faults look alike. Make failures in that test report the elapsed fake time, the number of live timers and the time of each run. What is checked must not change.

RunsOncePerPeriodNotAtCreation moves the fake clock in steps of 99, 1, 250 and 99 ms and, after the steps, checks the size of g_log or whether it is empty. log_name pushes only the user data string, which is "a" for every run in this test. When a size check fails, the output therefore holds two numbers, and nothing records when the runs took place. The checks are EXPECT rather than ASSERT, so one early fault also makes later checks fail, and those later failures look like new problems.

Two faults show the cost. Suppose timer_handler() wrongly ran the timer twice at 100 ms, in the two consecutive calls, and then behaved correctly. The last check would see a size of 3 instead of 2. Now suppose that the service kept to a fixed 100 ms grid after the late run at 350 ms. The next period would be due at 400 ms, the handler call at 449 ms would run the timer, and the last check would again see 3 instead of 2. With the run times attached, the first case ends with "runs: a@100 a@100 a@350" and the second with "runs: a@100 a@350 a@449". Both messages begin "at 449 ms with 1 live timer(s)".

The time has to be captured inside log_name, because by the time a check fails the clock may have moved on. log_name is a free function and cannot reach the fixture's clock member, so SetUp stores a pointer to it and TearDown clears that pointer. I keep the times in a separate string instead of putting them into the g_log entries, since other tests probably compare those entries with plain names. SetUp empties this string, so each test starts with no recorded runs, and it does so before the ASSERT_EQ on timer_count(), which can leave SetUp early.

A state() method on the fixture builds the text, and each check in this test streams it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the message. For the first check, timer_handler() has already returned by then, so the message describes the state after that call: 0 ms, and "none" for the runs if the timer has not run. I prefer this to a SCOPED_TRACE at the top of the test, because its text would be fixed before the clock moves.

Times are reported relative to the start value of 5000, because the test is written in advances and not in absolute ticks. That value becomes a named constant, shared by the clock and the subtraction. The subtraction is unsigned, so a test that sets the clock elsewhere still gets a defined value, although it would mean little as an elapsed time. The compared expressions and expected values stay as they are, and no further test is needed, since the new text matters only on failure.

@@ -8,34 +8,53 @@
 
 namespace {
 
+constexpr uint32_t kStartMs = 5000;
+const FakeClock* g_clock = nullptr;  // the running test's clock, for log_name
+std::string g_runs;                  // every log_name run as " name@ms", counted from kStartMs
+
 class TimerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(timer_count(), 0) << "a test before this one left timers behind"; }
-  void TearDown() override { timer_delete_all(); }
-  FakeClock clock{5000};
+  void SetUp() override {
+    g_clock = &clock;
+    g_runs.clear();
+    ASSERT_EQ(timer_count(), 0) << "a test before this one left timers behind";
+  }
+  void TearDown() override {
+    timer_delete_all();
+    g_clock = nullptr;
+  }
+  // Streamed into checks, so that a failure tells when it happened and when the timers ran.
+  std::string state() const {
+    return "at " + std::to_string(clock.now() - kStartMs) + " ms with " + std::to_string(timer_count()) +
+           " live timer(s), runs:" + (g_runs.empty() ? " none" : g_runs);
+  }
+  FakeClock clock{kStartMs};
 };
 
 std::vector<std::string> g_log;
 
-void log_name(Timer* t) { g_log.push_back(static_cast<const char*>(timer_get_user_data(t))); }
+void log_name(Timer* t) {
+  g_log.push_back(static_cast<const char*>(timer_get_user_data(t)));
+  g_runs += " " + g_log.back() + "@" + std::to_string(g_clock->now() - kStartMs);
+}
 
 TEST_F(TimerTest, RunsOncePerPeriodNotAtCreation) {
   g_log.clear();
   timer_create(log_name, 100, (void*)"a");
-  EXPECT_EQ(timer_handler(), 100u);
+  EXPECT_EQ(timer_handler(), 100u) << state();
   clock.advance(99);
   timer_handler();
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(g_log.empty()) << state();
   clock.advance(1);
   timer_handler();
   timer_handler();  // one run per due period, however often the handler is called
-  EXPECT_EQ(g_log.size(), 1u);
+  EXPECT_EQ(g_log.size(), 1u) << state();
   clock.advance(250);  // late: runs once, and the next period counts from this run
   timer_handler();
-  EXPECT_EQ(g_log.size(), 2u);
+  EXPECT_EQ(g_log.size(), 2u) << state();
   clock.advance(99);
   timer_handler();
-  EXPECT_EQ(g_log.size(), 2u);
+  EXPECT_EQ(g_log.size(), 2u) << state();
 }
 
 TEST_F(TimerTest, RepeatCountEndsTheTimer) {
